Two runs that share a spool directory get in each other's way. If both find the directory missing, the one that comes second to making it fails with "cannot make the directory", and its record is not spooled. If one run takes a file out of the spool while another is delivering it, the other reports that the file stays or cannot be removed, and counts it as waiting.

A directory that another run has just made should be good enough. Files that have left the spool should be neither reported as staying nor counted as waiting. If nothing waits any more, an unreachable database needs no report either.

The spool is a plain directory, and nothing in this code stops two processes from using it at once. A run delivers what is spooled and also spools its own records, so two runs against the same database work on the same files. The storing side already copes with this, because a record given twice is kept once by its id. The weak spots are in the file handling around it, where a failed system call is taken to mean a real fault even when another run has simply been quicker.

The most serious case is `makeDirectory`. It returns early when the directory exists, then calls `mkpath` for the parents and `mkdir` for the spool's own directory. `QDir::mkdir` returns false when the directory is already there. Suppose runs A and B both see it missing and A makes it first. B's `mkdir` then returns false, so `makeDirectory` returns false although the directory is present and usable. Its caller takes that as a failure, and B's record is not spooled.

The remedy is to look again after `mkdir` fails: if `QFileInfo(path).isDir()` is true, the goal is reached. I use a fresh `QFileInfo` and not the `directory` object from the top of the function, since a `QDir` may hold what it learned earlier. The order also matters. Trying `mkdir` first and checking afterwards leaves no window between the two steps, whereas a second check before `mkdir` would only make the window smaller. If a regular file sits at the path, `isDir()` is false and the failure is still reported.

The delivery has the same problem in four places. Take one spooled file `a.json` and two runs that have both read it. Run A stores the record and removes the file. Run B's `put` answers that the record is already there, which counts as kept, and then `QFile::remove` fails because the file is gone. Under the present lines B ends with `delivered` 1, `waiting` 1 and the problem "a.json: delivered, but cannot be removed", although the spool is empty.

With the new lines, B's failed removal leads to a check whether anything is still at the path. Nothing is, so B ends with `delivered` 1, `waiting` 0 and no problem. I leave `delivered` as it is: the store confirmed to B that the record is kept, and that is what the present code counts. As a result both runs may count the same record as delivered, which is already so today.

Setting a file aside goes wrong in a similar way. When the content is no record, or the file could not be read because it has vanished, `row` holds a problem text and `QFile::rename` is tried. If another run has already taken the file, the rename fails, and the present code says "it stays" and adds 1 to `waiting`. Both are false. I split the two outcomes: a successful rename reports the new name with the same text as before, and a failed one reports "it stays" only if the file is in fact still there.

This also handles a file that vanishes before it is read, without a separate check. The read error becomes the problem text, the rename fails for lack of a source, and the check finds nothing at the path. I considered skipping such a file right after the read, but that would be a second test for a case that the rename branch already catches.

A refusal by the store is the third place. It always says "it stays" and counts the file, even if another run has delivered or set aside the file during the `put`. Three branches now need the same rule, namely report and count only what is still there, so it goes into one small helper, `reportWaiting`. It keeps the message and the counter together, so none of the three can raise the counter without the message.

The fourth place is the unreachable database. There `waiting` grows by `paths.size() - i`, which counts every path from the current one on, whether or not its file still exists. With three paths, a failure at index 0 and one file removed by another run in the meantime, the present code says that 3 records wait. Counting only the paths that still exist gives 2, and the message chooses between singular and plural by that same number.

That count can now reach 0, when the other run has taken every remaining file and nothing was left behind earlier. "0 spooled records wait" would be an odd thing to tell an operator, and an empty `paths` gives no pass through the loop and so no message either. I therefore return without a problem in that case. It is a small visible change, but it only happens when the spool has been emptied from outside, and the next record stored will probably meet the same unreachable database and report it.

How to decide that a file is gone needs some care. `QFileInfo::exists` follows links, so it calls a dangling link absent, while such a link still sits in the directory and has to be reported. It also answers false when the path cannot be examined for lack of permission. `std::filesystem::symlink_status` does not follow the link and returns `file_type::not_found` only when there is really nothing at the path; another error gives `none`. With the `std::error_code` overload it reports such errors without throwing. Doubtful files therefore stay reported, which is the safe side.

A simpler idea would be to set `waiting` at the end to the number of files then in the directory. That would correct the number but not the messages, which would still claim that a missing file stays. It would also count records that another run spooled during this delivery and that this run never tried. A lock on the directory would avoid the overlap altogether, but a run would then have to wait while another one talks to a slow server, and that is a high price for a wrong message.

Some overlap remains by nature. A file can disappear just after the check, so the report describes the spool as it was at that moment. That is harmless: the next delivery looks afresh, and no decision about keeping or deleting a record depends on the check. When only one run uses the spool, no file vanishes, so the counts and message texts are the same as today.

A test can pin this down without real processes by using a store whose `put` removes the spooled file before it answers. Answering `AlreadyThere` should give `delivered` 1, `waiting` 0 and no problems. Answering `Refused` should give `waiting` 0 and no problems, and so should `Unreachable` when that file was the only one. With three files of which `put` removes one, `Unreachable` should leave `waiting` at 2 and one problem. A dangling link whose rename is blocked should still be reported as staying. The race for the directory is harder to force in a test, so there I rely on the documented behaviour of `mkdir`.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace drova {
 
@@ -44,9 +48,30 @@
     const QDir directory(path);
     if (directory.exists())
         return true;
-    // The directories above, as any; the spool's own, the user's alone.
+    // The directories above, as any; the spool's own, the user's alone. mkdir() fails for a
+    // directory that is there, and another run may have made it just now.
     return QDir().mkpath(QFileInfo(path).absolutePath())
-           && QDir().mkdir(path, kDirectoryPermissions);
+           && (QDir().mkdir(path, kDirectoryPermissions) || QFileInfo(path).isDir());
+}
+
+// Whether nothing is at `path` any more. A dangling link is still something, and what cannot
+// be looked at may be there: neither is gone.
+bool isGone(const QString &path)
+{
+    std::error_code error;
+    const auto status
+        = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Reports `problem` with the spooled file at `path` and counts the file as waiting; neither when
+// the file is gone, for then another run that shares the spool has dealt with it.
+void reportWaiting(RecordSpool::Delivery &delivery, const QString &path, const QString &problem)
+{
+    if (isGone(path))
+        return;
+    delivery.problems << problem;
+    ++delivery.waiting;
 }
 
 } // namespace
@@ -108,30 +133,40 @@
         const auto row
             = bytes ? readSpooledRecord(*bytes) : std::variant<RecordRow, QString>(error);
         if (const auto *problem = std::get_if<QString>(&row)) {
-            const bool setAside = QFile::rename(path, path + kRefusedSuffix);
-            delivery.problems
-                << QStringLiteral("%1: not a record (%2); %3")
-                       .arg(path,
-                            *problem,
-                            setAside ? QStringLiteral("set aside as %1%2").arg(name, kRefusedSuffix)
-                                     : QStringLiteral("it stays"));
-            delivery.waiting += setAside ? 0 : 1;
+            if (QFile::rename(path, path + kRefusedSuffix)) {
+                delivery.problems << QStringLiteral("%1: not a record (%2); set aside as %3%4")
+                                         .arg(path, *problem, name, kRefusedSuffix);
+            } else {
+                // Also the way of a file that was gone before it could be read.
+                reportWaiting(delivery,
+                              path,
+                              QStringLiteral("%1: not a record (%2); it stays")
+                                  .arg(path, *problem));
+            }
             continue;
         }
         const auto result
             = store.put(QJsonDocument::fromJson(std::get<RecordRow>(row).json).object());
         if (result.kept()) {
             if (!QFile::remove(path)) {
-                // Delivered all the same: its next delivery finds it kept and writes nothing.
-                delivery.problems
-                    << QStringLiteral("%1: delivered, but cannot be removed").arg(path);
-                ++delivery.waiting;
+                // Delivered all the same: if the file is still there, its next delivery finds
+                // the record kept and writes nothing.
+                reportWaiting(delivery,
+                              path,
+                              QStringLiteral("%1: delivered, but cannot be removed").arg(path));
             }
             ++delivery.delivered;
             continue;
         }
         if (result.status == RecordStore::Status::Unreachable) {
-            delivery.waiting += static_cast<int>(paths.size() - i);
+            // What another run has taken meanwhile no longer waits.
+            delivery.waiting += static_cast<int>(
+                std::count_if(paths.cbegin() + i, paths.cend(), [](const QString &left) {
+                    return !isGone(left);
+                }));
+            // Nothing left to deliver: nothing to report, as for an empty spool.
+            if (delivery.waiting == 0)
+                return delivery;
             delivery.problems
                 << (delivery.waiting == 1
                         ? QStringLiteral("%1 cannot be reached: %2; %3 spooled record waits")
@@ -140,9 +175,10 @@
                        .arg(delivery.waiting);
             return delivery;
         }
-        delivery.problems << QStringLiteral("%1: %2 refused it: %3; it stays")
-                                 .arg(path, store.location().text, result.reason);
-        ++delivery.waiting;
+        reportWaiting(delivery,
+                      path,
+                      QStringLiteral("%1: %2 refused it: %3; it stays")
+                          .arg(path, store.location().text, result.reason));
     }
     return delivery;
 }
